The rest scene's `init` builds the background, the panel, the title and the award time plate in one long body, so a single layout part is hard to find or adjust. The same tangle appears elsewhere in the scene. The code that puts a countdown on its label is written out five times, once without the null check. The relief gold sentence repeats its colours for each piece of text, and the award panel's slide is buried in `showAward`. Please restructure these parts so that each can be read and changed in one place. Texts, positions, drawing order and timings must stay as they are.

I start with `init`, because that is where the scene is hardest to follow. One body creates the background sprite, starts the card drop, adds the dimmer, places the panel and the resting tip, and formats the title. Further down, it also hangs the time plate under the ranking button. Someone who wants to move only the plate has to read past all the other parts and work out which local variables matter to it.

The repetition outside `init` is smaller, but it costs something too. The call that formats seconds and puts them on a label appears five times: in `init`, twice in `updateSecond`, in `NTF_GetNextRankAwardSecond` and in `onResume`. Four of them test the label for null and the one in `init` does not. A reader has to ask whether that difference is deliberate, and nothing in those lines suggests that it is.

The relief sentence in `NTF_AddHelpGold` has a similar problem. It has eleven text pieces and one coin picture, and each text piece names its colour and a zero. The colours simply alternate between `kWhite` for words and `kYellow` for figures, yet the code never states that rule. The Chinese sentence itself is hard to read through the calls, and a rewording could easily give a piece the wrong colour.

I put the new pieces in the anonymous namespace as plain functions. Private methods would be the other natural choice, but they would need declarations in the class, and I want this work to stay inside the implementation. The layout constants are public in `CbRestScene`, so a free function can read `CbRestScene::kCupScale` and the others without special access. `addButton` is protected, so creating the ranking button stays in `init`, and only the plate below it moves out.

The functions that build parts of the screen take the scene as a `CbRestScene*`. That is the type `this` has in `init`, so the calls to `GameCB::rest::AddDimmer` and `GameCB::rest::AddRestingTip` receive the same pointer type as now. Functions that create a label the class keeps return that label, and `init` stores it in `m_pTitleLabel` or `m_pAwardLabel`. The assignments to members therefore remain in one readable place, and no helper needs to touch private state.

The order of the children matters, because nodes with equal z-order draw in the order they arrive. I keep the sequence as it is: the background at -2, the card drop, the dimmer, the panel, the resting tip and then the title. The plate still goes in at order 20 with `kTagCupTime` before its label becomes its child. The award panel is still anchored and positioned before it is added at order 25, and only then starts its action.

The positions can be checked with one example. With the centre at y 360, `at.y` is 360 less `kPanelBelowCentre`, which is 310. The title is then at 460 and the resting tip at 560. The new functions receive the same `at` and add the same `kTitleAbovePanel` and `kTipAbovePanel`, so they arrive at 460 and 560 as well. I leave the calculation of `at` in `init`, since the rows and the buttons below also depend on it.

The time plate deserves the same check. For a ranking button with a content height of 100, the plate's top is 100 times `kCupScale`, or 80, below the corner. The content size ignores the scale, so the multiplication has to move along with its comment. I also keep `setScale` on the button in `init`, next to its creation, because it changes the button and not the plate.

For the countdown labels, one function takes a label and a number of seconds and does nothing when the label is null. It deliberately does not clamp the value. `NTF_GetNextRankAwardSecond` stores a negative value as it comes and shows at least 0, so the clamp belongs to that caller. With -5 delivered, `m_nAwardSec` is -5 and the formatter receives 0, both now and after the rewrite.

The call in `init` gains a null check by going through the shared function. For a row label that exists, this changes nothing: 40 seconds of rest reach the formatter as 40 either way. I consider the uniform check worthwhile, because the reader no longer has to explain one exception among five calls. The function formats the text only when there is a label to show it on, which is also what the guarded calls do today.

For the relief sentence, I state the alternation once. A function takes a list of strings and colours them in turn, white first. With HP 3, HandHP 10, HelpCount 1 and Amount 50, the present code appends eight pieces before the coin, with 3, 10, 1 and 50 in yellow. The new list has the same eight strings in the same order, so the figures fall on the second, fourth, sixth and eighth places and are yellow again. After the coin, a second call starts with white, and a Most of 2 is yellow between its two pieces of words.

I prefer strings in that list to a struct of text and colour. A struct would allow any mixture of colours, but this sentence does not need that, and each entry would again have to name its colour. The limit is that two adjacent pieces of the same kind must be written as one string, which suits this text. Passing `std::to_string` results also leaves the conversion of each record field as it is now.

In `showAward`, choosing the height stays with the method, because it depends on whether the ranking button exists. The movement moves out and receives the finished y. With the right edge at 1280 and a panel 300 wide, the panel stops at x 1000, since `kAwardHidden` keeps its last 20 points beyond the edge. It still slides in over `kAwardSlide`, waits for `kAwardStays`, slides back and removes itself.

A test should pin down results rather than the new structure. The existing rest scene test already expects "00:02" with "01:39" and later "00:00" with "01:37", and those values must hold. Beyond that, I would check that the plate carries `kTagCupTime` with the award label as its child, and that the award panel begins at the right edge under `kTagAward`. A negative award time should leave `GetAwardSeconds` negative while the label reads the same as for 0. The colours of the relief sentence still have to be checked on screen, unless the label offers a way to read them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -56,6 +58,98 @@
     return label ? label->getString() : std::string();
 }
 
+// A null label is skipped, as the award label is without the ranking button. The seconds go to the
+// formatter as they are, so a caller that may hold a negative value clamps it first.
+void setLabelSeconds(eng::LabelTTF* label, int seconds) {
+    if (label) label->setString(CbGameManage::getFormatSeconds(seconds));
+}
+
+// A blank sprite stands in for a missing picture, so the layout goes on without null checks.
+eng::Sprite* spriteOrBlank(const char* file) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    return sprite ? sprite : eng::Sprite::create();
+}
+
+// A placed label that still has to be added to its parent.
+eng::LabelTTF* makeTextLabel(const std::string& text, int font, const eng::Color3B& colour,
+                             const eng::Point& at) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", font);
+    label->setColor(colour);
+    label->setPosition(at);
+    return label;
+}
+
+// The background with its falling cards, and the dimmer.
+void addRestBackdrop(CbRestScene* scene, const eng::Point& centre) {
+    eng::Sprite* back = spriteOrBlank("bg.jpg");
+    back->setPosition(centre);
+    // Order -2 keeps the picture behind the panel and the title, which are added at the default
+    // order.
+    scene->addChild(back, -2);
+    scene->CardDrop(back, "");
+    GameCB::rest::AddDimmer(scene, CbRestScene::kDimAlpha);
+}
+
+// The panel at the reference point, and the resting tip above it.
+void addRestPanel(CbRestScene* scene, const eng::Point& at) {
+    eng::Sprite* panel = spriteOrBlank("bg_common_tip.png");
+    panel->setPosition(at);
+    scene->addChild(panel);
+    GameCB::rest::AddRestingTip(scene, at + eng::Point(0, CbRestScene::kTipAbovePanel));
+}
+
+// The mode and the room's name; returns the label for the scene to keep.
+eng::LabelTTF* addRestTitle(CbRestScene* scene, const eng::Point& at) {
+    const std::string title = eng::boundedFormat("%s-%s", CbRestScene::kModeName,
+                                                 CbGameManage::instance()->getRoomName().c_str());
+    eng::LabelTTF* label = makeTextLabel(title, CbRestScene::kTitleFont, kWhite,
+                                         at + eng::Point(0, CbRestScene::kTitleAbovePanel));
+    scene->addChild(label);
+    return label;
+}
+
+// The time plate hangs under the button, right-aligned with it so that it stays on the screen.
+// Returns the plate's label, empty until a time is known.
+eng::LabelTTF* addAwardPlate(CbRestScene* scene, const eng::MenuItem* cup, const eng::Point& corner) {
+    eng::Sprite* plate = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_cup_time_bg.png");
+    plate->setAnchorPoint(eng::Point(1, 1));
+    // The content size ignores the scale, so it is multiplied in: under a button 100 high the
+    // plate's top hangs 80 below the corner.
+    plate->setPosition(corner.x, corner.y - cup->getContentSize().height * CbRestScene::kCupScale);
+    scene->addChild(plate, 20, CbRestScene::kTagCupTime);
+    // A child's position counts from its parent's lower left corner, so half the plate's size is
+    // its middle.
+    const eng::Point middle(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
+    eng::LabelTTF* label = makeTextLabel("", CbRestScene::kCupTimeFont, kYellow, middle);
+    plate->addChild(label);
+    return label;
+}
+
+// Adds the panel with its top at y and lets it slide in, stay, slide back and remove itself.
+void slideInAward(CbRestScene* scene, CbGameAward* panel, float y) {
+    const float right = VisibleRect::right().x;
+    // Anchored by its top left corner, the panel starts just outside the right edge.
+    panel->setAnchorPoint(eng::Point(0, 1));
+    panel->setPosition(right, y);
+    scene->addChild(panel, 25, CbRestScene::kTagAward);
+    // The last 20 points stay beyond the edge: with the edge at 1280 and a panel 300 wide, it stops
+    // at x 1000. It slides in for 0.2 s, stays 5 s and slides back.
+    const float shown = right - (panel->getContentSize().width - CbRestScene::kAwardHidden);
+    panel->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(CbRestScene::kAwardSlide, eng::Point(shown, y)),
+         eng::DelayTime::create(CbRestScene::kAwardStays),
+         eng::MoveTo::create(CbRestScene::kAwardSlide, eng::Point(right, y)), eng::RemoveSelf::create()}));
+}
+
+// Appends pieces that alternate between words in white and figures in yellow, words first.
+void addPiecesInTurn(CRichColorLabel* label, std::initializer_list<std::string> pieces) {
+    bool figure = false;
+    for (const std::string& piece : pieces) {
+        label->AddString(piece.c_str(), figure ? kYellow : kWhite, 0);
+        figure = !figure;
+    }
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr array that is iterated over, as updateSecond does, needs this
@@ -100,31 +194,12 @@
         frames->addSpriteFramesWithFile(sheet);
     const eng::Point centre = VisibleRect::center();
 
-    eng::Sprite* back = eng::Sprite::create("bg.jpg");
-    // A blank sprite stands in for a missing picture, so the layout goes on without null checks;
-    // the panel does the same.
-    if (!back) back = eng::Sprite::create();
-    back->setPosition(centre);
-    // Order -2 keeps the picture behind the panel and the title, which are added at the default
-    // order.
-    addChild(back, -2);
-    CardDrop(back, "");
-    GameCB::rest::AddDimmer(this, kDimAlpha);
-
-    eng::Sprite* panel = eng::Sprite::create("bg_common_tip.png");
-    if (!panel) panel = eng::Sprite::create();
+    addRestBackdrop(this, centre);
     // The reference point for the panel, the tip, the title and the rows. With the centre at y 360
     // it lies at 310, which puts the title at 460 and the resting tip at 560.
     const eng::Point at = centre - eng::Point(0, kPanelBelowCentre);
-    panel->setPosition(at);
-    addChild(panel);
-    GameCB::rest::AddRestingTip(this, at + eng::Point(0, kTipAbovePanel));
-    const std::string title =
-        eng::boundedFormat("%s-%s", kModeName, CbGameManage::instance()->getRoomName().c_str());
-    m_pTitleLabel = eng::LabelTTF::create(title, "Arial", kTitleFont);
-    m_pTitleLabel->setColor(kWhite);
-    m_pTitleLabel->setPosition(at + eng::Point(0, kTitleAbovePanel));
-    addChild(m_pTitleLabel);
+    addRestPanel(this, at);
+    m_pTitleLabel = addRestTitle(this, at);
 
     const struct {
         const char* caption;
@@ -138,7 +213,7 @@
     for (const auto& r : rows)
         *r.value = GameCB::rest::AddFigureRow(this, r.caption, at, kCaptionX, kValueX, r.dy, kTextFont);
     showStamina();
-    m_pRestLabel->setString(CbGameManage::getFormatSeconds(m_nRestSec));
+    setLabelSeconds(m_pRestLabel, m_nRestSec);
 
     // As at.y is centre.y - 50, this equals twice centre.y less 485: a centre at 360 gives 360 +
     // 310 - 435 = 235.
@@ -154,19 +229,7 @@
     if (eng::MenuItem* cup = addButton("g_game_btn_cup.png", menu_selector(CbRestScene::onCup), corner,
                                        eng::Point(1, 1), kTagCup)) {
         cup->setScale(kCupScale);
-        // The time plate hangs under the button, right-aligned with it so that it stays on the screen.
-        eng::Sprite* plate = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_cup_time_bg.png");
-        plate->setAnchorPoint(eng::Point(1, 1));
-        // The content size ignores the scale, so it is multiplied in: under a button 100 high the
-        // plate's top hangs 80 below the corner.
-        plate->setPosition(corner.x, corner.y - cup->getContentSize().height * kCupScale);
-        addChild(plate, 20, kTagCupTime);
-        m_pAwardLabel = eng::LabelTTF::create("", "Arial", kCupTimeFont);
-        m_pAwardLabel->setColor(kYellow);
-        // A child's position counts from its parent's lower left corner, so half the plate's size
-        // is its middle.
-        m_pAwardLabel->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
-        plate->addChild(m_pAwardLabel);
+        m_pAwardLabel = addAwardPlate(this, cup, corner);
     }
     return true;
 }
@@ -209,7 +272,7 @@
     // stays.
     if (m_nRestSec > 0) {
         --m_nRestSec;
-        if (m_pRestLabel) m_pRestLabel->setString(CbGameManage::getFormatSeconds(m_nRestSec));
+        setLabelSeconds(m_pRestLabel, m_nRestSec);
     } else {
         // The rest is over: both countdowns stop after this tick.
         unschedule(schedule_selector(CbRestScene::updateSecond));
@@ -224,7 +287,7 @@
             floatTip(table::FormatOneInt(StringUtils::getStringByKey("Game_CB_Award_Tip"), m_nAwardSec / 60),
                      0);
     --m_nAwardSec;
-    if (m_pAwardLabel) m_pAwardLabel->setString(CbGameManage::getFormatSeconds(m_nAwardSec));
+    setLabelSeconds(m_pAwardLabel, m_nAwardSec);
     // An open ranking follows the same countdown. Without one ranking() is null, and the cast of
     // null is null too.
     if (CbTopLayer* top = dynamic_cast<CbTopLayer*>(ranking()))
@@ -237,7 +300,7 @@
     // text is clamped to 0.
     m_nAwardSec = seconds;
     // Shown at once, so that the plate is not blank until the next tick.
-    if (m_pAwardLabel) m_pAwardLabel->setString(CbGameManage::getFormatSeconds(std::max(0, seconds)));
+    setLabelSeconds(m_pAwardLabel, std::max(0, seconds));
 }
 
 void CbRestScene::onResume() {
@@ -250,7 +313,7 @@
         // The ticks missed while away are taken off at once: 40 s left and 15 s away give 25, and
         // 50 s away give 0. The inner max keeps a negative absence from lengthening the rest.
         m_nRestSec = std::max(0, m_nRestSec - std::max(0, away));
-        if (m_pRestLabel) m_pRestLabel->setString(CbGameManage::getFormatSeconds(m_nRestSec));
+        setLabelSeconds(m_pRestLabel, m_nRestSec);
     } else {
         scheduleOnce(schedule_selector(CbRestScene::gotoRoomScene), kRoomDelay);
     }
@@ -394,20 +457,15 @@
     if (!label) return;
     CbGameManage* manage = CbGameManage::instance();
     const ZP_SOLOPLAYER own = manage->m_MyPlayer;
-    label->AddString("体力(", kWhite, 0);
-    label->AddString(std::to_string(own.HP).c_str(), kYellow, 0);
-    label->AddString(")不足", kWhite, 0);
-    label->AddString(std::to_string(manage->getRoomInfo().HandHP).c_str(), kYellow, 0);
-    label->AddString(",小钹第", kWhite, 0);
-    label->AddString(std::to_string(own.HelpCount).c_str(), kYellow, 0);
-    label->AddString("次为\n您补满", kWhite, 0);
-    label->AddString(std::to_string(rule.Amount).c_str(), kYellow, 0);
+    addPiecesInTurn(label, {"体力(", std::to_string(own.HP),
+                            ")不足", std::to_string(manage->getRoomInfo().HandHP),
+                            ",小钹第", std::to_string(own.HelpCount),
+                            "次为\n您补满", std::to_string(rule.Amount)});
     eng::Sprite* coin = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_gold.png");
     coin->setScale(0.8f);
     label->AddString(coin, 0);
-    label->AddString("(每日", kWhite, 0);
-    label->AddString(std::to_string(rule.Most).c_str(), kYellow, 0);
-    label->AddString("次)", kWhite, 0);
+    // The second run starts with words again, so its figure is yellow too.
+    addPiecesInTurn(label, {"(每日", std::to_string(rule.Most), "次)"});
     showInfoDialog(label);
 }
 
@@ -449,22 +507,11 @@
     // tag.
     removeChildByTag(kTagAward, true);
     if (CbGameAward* panel = CbGameAward::create(award, notEnough)) {
-        const float right = VisibleRect::right().x;
         float y = VisibleRect::rightTop().y - kCupInset;
         // Follows the button's height where there is one; otherwise the same inset from the top of
         // the screen serves.
         if (eng::MenuItem* cup = MenuItem(kTagCup)) y = cup->getPositionY();
-        y -= kAwardBelowCup;
-        // Anchored by its top left corner, the panel starts just outside the right edge.
-        panel->setAnchorPoint(eng::Point(0, 1));
-        panel->setPosition(right, y);
-        addChild(panel, 25, kTagAward);
-        // The last 20 points stay beyond the edge: with the edge at 1280 and a panel 300 wide, it
-        // stops at x 1000. It slides in for 0.2 s, stays 5 s, slides back and removes itself.
-        const float shown = right - (panel->getContentSize().width - kAwardHidden);
-        panel->runAction(eng::Sequence::create(
-            {eng::MoveTo::create(kAwardSlide, eng::Point(shown, y)), eng::DelayTime::create(kAwardStays),
-             eng::MoveTo::create(kAwardSlide, eng::Point(right, y)), eng::RemoveSelf::create()}));
+        slideInAward(this, panel, y - kAwardBelowCup);
     }
     // Floats even if no panel could be made: 2 s later for an award, at once when there were too
     // few players.
